Simulated phone photos lose sharpness only through a blur that is equal in all directions. Real photos taken in poor conditions are often also smeared by a moving hand, which thins strokes in one direction and keeps them in another. The corpus therefore never tests the reader on that.

Some of the photos made under the hard condition should show camera shake of a few pixels, in a random direction and along a slightly curved path. The recorded paper corners must still fit the picture. Normal photos must come out exactly as today for the same seed; hard photos may change.

A simulated photo currently gets its softness from one call, `blurSoftly`, with a sigma drawn from `profile.blurSigmaPx`. That helper runs `cv::GaussianBlur` with a single sigma, so the result is the same in every direction. This models a lens that is slightly out of focus. It does not model a phone that moves while the shutter is open.

The difference matters for reading marks. A round blur weakens all strokes alike, while a smear weakens strokes that lie across the movement and leaves strokes along it nearly untouched. A tick or a box outline can then lose one side and keep the other. Raising the upper sigma of `kHardPhoto` above 2.5 would only give more of the round blur, so I need a separate effect with its own limits.

The limits belong in `PhotoProfile`, next to the other photo ranges: a share of photos that are shaken and a range for the length of the movement in pixels. `kHardPhoto` gets a share of 0.4 and a length of 2 to 6 px. `kPhoto` gets a share of 0, because an ordinary photo should stay as it is. This keeps one photo routine for both profiles, and no condition has to be passed down to it.

The share of 0 needs care. `chance` builds a `std::bernoulli_distribution`, and drawing from it can advance the generator even when the probability is 0. The noise, the JPEG quality and the EXIF choice all follow the blur and use the same generator. If `kPhoto` made one extra draw here, they would all change for a given seed. I therefore test `shakeShare` before calling `chance`, so that a profile without shake draws nothing at all.

Hard photos do change for a given seed, including those that turn out not to be shaken, since the draw that decides it comes before the noise. I accept that, because the shake has to precede the noise. Sensor noise arises per pixel when the picture is read out, and smearing it would leave streaks that no camera produces. The lens blur sigma is still drawn first, so it keeps its present value.

For the smear itself I build a small kernel and apply it with `cv::filter2D`. The kernel holds the time that the picture spends at each offset during the exposure. I sample 65 points on the path and give each an equal weight. A sample rarely falls on a whole pixel, so its weight is split among the four pixels around it. Rounding to the nearest pixel would be shorter, but a 2 px movement would then look jagged and would depend on the angle in steps. The split weights of one sample sum to 1, and each is divided by the number of samples, so the kernel sums to 1 up to float rounding and the brightness is kept.

A hand seldom moves in a perfectly straight line, so the path is an arc whose height is up to 0.3 of its length. That raises a question about the corners, because an arc lies on one side of its chord. With a length of 6 px and a bend of 0.3, the arc is 1.8 px high and its mean lies about 1.2 px off the chord. Using it uncorrected would shift the whole picture by that amount, while the recorded corners would stay put. I subtract the mean of the path from each sample, so the smear is balanced around the original position and the corners need no correction.

The kernel's radius follows from the farthest coordinate of the centred path: its floor plus one. A sample at the largest positive coordinate then still has its right and lower neighbours inside the kernel, and a sample at the most negative one still has its left and upper neighbours. The side is always odd, so the default anchor of `cv::filter2D` is the centre. At the longest length and the strongest bend, an end of the arc lies about 3.2 px from the mean, so the kernel is at most 9 by 9. Even a length of 0 would be safe, since it gives a 3 by 3 kernel with all its weight in the middle.

As an example, take a black vertical line one pixel wide on paper of grey 240, and leave the lens blur and the noise aside. Under the present lines the line stays at 0. Under the new ones, a straight horizontal shake of 6 px gives the centre column about 0.16 of the weight, so the middle of the line rises to roughly 200 and nearly vanishes. A horizontal line of the same kind stays at 0, apart from its two ends. No sigma can produce that contrast between the two directions.

I draw length, direction and bend into named constants before building the kernel. C++ does not fix the order in which function arguments are evaluated, so drawing all three inside the call could give different pictures for one seed under different compilers. The direction covers the full circle, so an arc can bulge to either side although the bend is never negative.

The demo sheets request the plain photo condition directly, and their pictures should stay the same. Other callers pass on whatever condition they are given, so hard corpora will contain other pictures after this. Any stored expectation tied to the exact pixels of a hard photo would have to be renewed, and I still have to check whether one exists.

A test should pin down three things. A plain photo from a fixed seed should equal the one produced before, pixel for pixel and with the same JPEG quality and orientation. Two hard photos from the same seed should be identical. Across a number of seeds, the paper's edges in hard photos should still lie around the recorded corners, with a tolerance of a few pixels for the blur and the smear together.

@@ -80,6 +80,8 @@
   Range lightFalloff;      // darkening from the bright to the dark side
   Range shadowDepth;
   Range blurSigmaPx;
+  double shakeShare;       // photos smeared by a moving hand; 0 makes no draw at all
+  Range shakePx;           // length of the movement during the exposure
   Range noiseSigma;
   Range jpegQuality;
   double exifShare;        // photos stored sideways or upside down with an orientation tag
@@ -92,6 +94,8 @@
                               .lightFalloff = {0.1, 0.3},
                               .shadowDepth = {0.15, 0.35},
                               .blurSigmaPx = {0.0, 1.5},
+                              .shakeShare = 0.0,
+                              .shakePx = {0.0, 0.0},
                               .noiseSigma = {2.0, 5.0},
                               .jpegQuality = {70.0, 90.0},
                               .exifShare = 0.3};
@@ -102,6 +106,8 @@
                                   .lightFalloff = {0.3, 0.5},
                                   .shadowDepth = {0.35, 0.55},
                                   .blurSigmaPx = {0.8, 2.5},
+                                  .shakeShare = 0.4,
+                                  .shakePx = {2.0, 6.0},
                                   .noiseSigma = {4.0, 9.0},
                                   .jpegQuality = {55.0, 70.0},
                                   .exifShare = 0.3};
@@ -113,6 +119,10 @@
 constexpr double kCameraDistanceDiagonals = 1.2;
 constexpr double kMaxPaperWidthShare = 0.95;
 constexpr double kBlurThresholdPx = 0.3;  // below this a blur changes nothing visible
+// Points taken on the path of a shaken camera; on a path of a few pixels they lie closer together
+// than a fifth of a pixel.
+constexpr int kShakeSamples = 65;
+constexpr Range kShakeBend{0.0, 0.3};  // height of the path's arc over its length
 // The tile must stay larger than the window: the 256 px between them are the room for the random
 // offsets.
 constexpr int kNoiseTilePx = 768;
@@ -159,6 +169,57 @@
   // The empty size lets OpenCV derive the kernel from sigma, which then has to be positive; the
   // threshold also keeps a sigma of 0 out.
   if (sigma >= kBlurThresholdPx) cv::GaussianBlur(image, image, cv::Size(), sigma);
+}
+
+// Share of the exposure that the picture spends at each offset while the camera moves along an arc.
+// The weights sum to 1, so the brightness is kept.
+cv::Mat shakeKernel(double lengthPx, double direction, double bend) {
+  const cv::Point2d along(std::cos(direction), std::sin(direction));
+  const cv::Point2d across(-along.y, along.x);
+  std::vector<cv::Point2d> path;
+  cv::Point2d mean(0.0, 0.0);
+  for (int i = 0; i < kShakeSamples; ++i) {
+    // From -1 at the start of the movement to 1 at its end.
+    const double t = 2.0 * i / (kShakeSamples - 1) - 1.0;
+    path.push_back((along * (t / 2.0) + across * (bend * (1.0 - t * t))) * lengthPx);
+    mean += path.back() * (1.0 / kShakeSamples);
+  }
+  // An arc lies on one side of its chord and would shift the picture. Centred on its mean it smears
+  // evenly around the old position, so Capture::paperCorners stays right.
+  double reach = 0.0;
+  for (cv::Point2d& p : path) {
+    p -= mean;
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+  }
+  // The extra pixel holds the outer neighbour of the farthest sample.
+  const int radius = static_cast<int>(std::floor(reach)) + 1;
+  cv::Mat kernel = cv::Mat::zeros(2 * radius + 1, 2 * radius + 1, CV_32FC1);
+  const auto add = [&](int x, int y, double weight) {
+    kernel.at<float>(radius + y, radius + x) += static_cast<float>(weight / kShakeSamples);
+  };
+  for (const cv::Point2d& p : path) {
+    // A sample between pixels is split among the four around it.
+    const int left = static_cast<int>(std::floor(p.x));
+    const int top = static_cast<int>(std::floor(p.y));
+    const double partX = p.x - left;
+    const double partY = p.y - top;
+    add(left, top, (1.0 - partX) * (1.0 - partY));
+    add(left + 1, top, partX * (1.0 - partY));
+    add(left, top + 1, (1.0 - partX) * partY);
+    add(left + 1, top + 1, partX * partY);
+  }
+  return kernel;
+}
+
+// Smears some of the photos as a moving hand does.
+void shakeCamera(cv::Mat& image, const PhotoProfile& profile, std::mt19937& random) {
+  // Even a draw that cannot succeed may advance the generator, so a share of 0 is sorted out first.
+  if (profile.shakeShare <= 0.0 || !chance(random, profile.shakeShare)) return;
+  // Drawn one by one: the order in which arguments are evaluated is not fixed.
+  const double length = draw(random, profile.shakePx);
+  const double direction = draw(random, {0.0, 2.0 * std::numbers::pi});
+  const double bend = draw(random, kShakeBend);
+  cv::filter2D(image, image, -1, shakeKernel(length, direction, bend));
 }
 
 // Sensor noise from the sheet's own generator, so a seed gives the same pixels. Drawing a
@@ -344,7 +405,8 @@
 }
 
 // Follows the light's path: the paper is laid on the surface, light falls on both so a shadow can
-// cross the paper's edge, then come lens blur and sensor noise.
+// cross the paper's edge, then come lens blur, camera shake where the profile has it, and sensor
+// noise.
 Capture photo(const cv::Mat& sheet, const PhotoProfile& profile, std::mt19937& random) {
   Capture capture;
   capture.kind = CaptureKind::photo;
@@ -365,6 +427,8 @@
   cv::warpPerspective(sheet, capture.image, homography, frame, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
   cv::multiply(capture.image, lightField(frame, profile, random), capture.image, 1.0 / 255.0);
   blurSoftly(capture.image, draw(random, profile.blurSigmaPx));
+  // Before the noise, which arises in the sensor and is not smeared by the movement.
+  shakeCamera(capture.image, profile, random);
   addSensorNoise(capture.image, draw(random, profile.noiseSigma), random);
   capture.jpegQuality = static_cast<int>(std::lround(draw(random, profile.jpegQuality)));
   if (chance(random, profile.exifShare)) {
